The results file tests barely try a batch run's session, the file held open for many saves, against faults. The single-save fault helper always opens the file by its path, the save that follows a kill does the same, and the concurrent writers' test does not notice another writer's section inside a session's run. Cover a session that starts on a torn tail, one that runs out of room mid-run and then gets room again, one refused by a read-only file, and one that follows a killed session, and check that concurrent sessions' runs stay unbroken. Batch results depend on these promises.

The results file can be written in two ways. One overload of `SaveReport` takes a path and opens the file for that save. The other takes a `ResultsFileSession`, which stays open for a whole run and is what the batch runner uses. `ReportFile.h` says that each append through a session keeps every promise of `AppendWhole`, including the cut-back of a torn tail at the first append. The tests here should hold the session to that statement, and for several faults they do not.

The clearest sign is `SaveFromChild`. It prepares a child process, saves section 5 and reports the warnings, but its only call is `SaveReport(s, working.VariantNo, talk, path)`. Any fault that goes through this helper therefore exercises only the path overload. A session that mishandled a refused open could lose the warning or advance `VariantNo`, and this helper would have no way to show it.

The second gap is in the kill test. After each kill, one more save with number 9999 must mend the file, and that save always goes through `file.string()`. In practice, a killed batch run is most likely followed by another batch run, so the next append comes from a session. The session has its own code for locking and for the in-flight record, so a correct recovery by the path overload does not prove a correct recovery by the session.

The third gap is in the test with concurrent writers. `ExpectSectionsInOrder` tracks the last number seen for each writer and compares it with the number that writer confirmed. The header promises more for sessions: the file is locked at the first append until `Finish`, so the sections of one run follow each other. Suppose the file holds writers 0, 0, 1, 0 with numbers 1, 2, 1, 3. Each writer's numbers rise by one and every confirmed section is present, so nothing fails, although writer 1 has landed in the middle of writer 0's run.

`ExpectRunsUnbroken` closes that gap. It walks the sections in file order, skips a section whose writer is the same as the previous one, and otherwise expects that this writer has not begun before. For 0, 0, 1, 0 it passes at index 0, skips index 1, passes at index 2 and fails at index 3, because writer 0 has already begun. For 0, 0, 0, 1 it reports nothing. I call it only when `k.session` is set, because writers that open the file for each save may legitimately interleave.

For the helper, I prefer an optional `session` argument to a second child function. The preparation, the reporting of warnings and the check of the number after the save stay shared, and calls with two arguments still take the path route. When the session route saves successfully, the child also calls `Finish` and returns 97 if that fails. I ask for `Finish` only after a successful save, because after a refused open there is nothing to put on the disk.

The read-only case then needs very little. The file has mode 0444, the child drops root through `BecomeNobody`, and the session has to open the file at its first append. With number 5, the expected result is exit code 1, the same open warning with "Доступ запрещен" that a path save should give, and unchanged bytes. The helper's own check that the number stays at 5 probably follows right after the save, so a number counted on by mistake would change the exit code as well.

The torn tail deserves a run of several saves rather than one, because the header ties the cut-back to the first append. I start with one whole section, 777 bytes of a second one, and a record announcing a write of 5000 bytes. `Open` must succeed and leave the tail alone, since the header says it changes nothing. Saves 2, 3 and 4 follow, and after each of them the file must equal the earlier section plus the sections saved so far.

Comparing the bytes after every save matters more than a single comparison at the end. If a session consulted a stale record at its second append, it might cut away the section it had just written, and the failure then names the number at which this happens. The messages are pinned too: four in total, a warning first that contains "(777 байт)", and three confirmations. A repeated warning would therefore fail the test.

The fault in the middle of a run is the case that only a session can have, because its descriptor, its lock and its record outlive the failed save. I lower the soft file-size limit for the second of three saves and restore it for the third. The limit is the size of the earlier content plus the first section plus 1000 bytes, so the first section fits beneath it and the second is cut short. `SIGXFSZ` stays at its default, so the append itself must prevent the signal from ending the child.

The expected outcome follows from the number. The first save takes 1, the second fails and leaves the count at 2, and the third saves number 2, so `VariantNo` ends at 3. The file must hold the earlier content, section 1 and section 2, with no fragment between them, and the child must report exactly one write warning. `LimitFileSize` probably sets the hard limit along with the soft one, and an unprivileged process could not raise that again, so this test reads the current limits and changes only `rlim_cur`.

For the save after a kill, I keep the path route and alternate it with the session route. When the killed child used a session and `round % 4` is at least 2, the next save opens a session, must succeed, and must finish with 0. Round 2 therefore recovers through a session and round 5 through the path. Working in pairs of rounds matters because the signal probably alternates with the round, so each route meets both signals. The checks on the messages that come next apply to both routes unchanged.

I limit that alternation to the session variant on purpose. The header does not say whether the record file is gone after `Finish`, only that it is rewritten in place around each write. The variant that opens the file for every save probably expects no record file at all after a gentle kill, and a session in between could disturb that. After a session I therefore ask for `NoWriteAnnounced`, which accepts either a missing record or one whose two sizes are equal.

No production code has to change, and the existing expectations remain in force. The new cases rest on the header's promises and on the warning texts that the path saves already pin. The comment at the top of the file should also say that the faults meet both ways of saving, so that whoever adds the next fault considers the session as well. I still have to run the whole suite, both as root and as an ordinary user, because the read-only case depends on the privileges of the child.

@@ -1,6 +1,7 @@
 // The results file under faults, kills and concurrent appenders: whatever happens it holds only
 // whole sections, every section a save confirmed is in it, nothing that was there is lost, and
-// the person is warned where there is something to say.
+// the person is warned where there is something to say. The faults meet both ways of saving: the
+// file opened for every save, and one session held open for a run of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +188,18 @@
         EXPECT_GE(seen[w], confirmed[w]) << "a confirmed section of writer " << w << " is gone";
 }
 
+// Holds what writers with a session each must show besides: the sections of one session follow
+// each other, none of another writer's between them.
+void ExpectRunsUnbroken(const SectionScan& scan, int writers) {
+    std::vector<bool> begun(writers, false);
+    for (size_t i = 0; i < scan.sections.size(); ++i) {
+        const int w = scan.sections[i].writer;
+        if (i > 0 && scan.sections[i - 1].writer == w) continue;
+        EXPECT_FALSE(begun[w]) << "the run of writer " << w << " is broken before section " << i;
+        begun[w] = true;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A torn tail left by a killed save, as the record beside the file describes it.
 
@@ -297,15 +310,20 @@
     std::vector<std::string> warnings;
 };
 
-// Saves writer 0's study numbered 5 in a child prepared by `prepare`; gives what it reported.
-ChildEnd SaveFromChild(const std::string& path, const std::function<bool()>& prepare) {
+// Saves writer 0's study numbered 5 in a child prepared by `prepare`, through a session of its
+// own when `session` is set; gives what it reported.
+ChildEnd SaveFromChild(const std::string& path, const std::function<bool()>& prepare,
+                       bool session = false) {
     return InChild([&](int fd) {
         if (!prepare()) return 99;
         DriveState s = WriterStudy(0);
         ShellWorkingState working;
         working.VariantNo = 5;
         ScriptedConversation talk;
-        const bool saved = SaveReport(s, working.VariantNo, talk, path);
+        ResultsFileSession batch(path);
+        const bool saved = session ? SaveReport(s, working.VariantNo, talk, batch)
+                                   : SaveReport(s, working.VariantNo, talk, path);
+        if (session && saved && batch.Finish() != 0) return 97;
         for (const auto& m : talk.messages)
             if (m.kind == Kind::Warn) Say(fd, m.text + "\n---\n");
         if (working.VariantNo != (saved ? 6 : 5)) return 98;
@@ -556,6 +574,7 @@
     EXPECT_EQ(scan.leadingBytes, 0u);
     EXPECT_EQ(scan.tornTail, 0u);
     ExpectSectionsInOrder(scan, confirmed);
+    if (k.session) ExpectRunsUnbroken(scan, kWriters);
     int total = 0;
     for (int c : confirmed) total += c;
     EXPECT_EQ(scan.sections.size(), static_cast<size_t>(total)) << "an unconfirmed section";
@@ -651,7 +670,16 @@
         ShellWorkingState working;
         working.VariantNo = 9999;
         ScriptedConversation talk;
-        ASSERT_TRUE(SaveReport(last, working.VariantNo, talk, file.string()));
+        // After a killed session every other pair of rounds goes on with a new session, as the
+        // next batch run does: either way of saving must mend what the kill left.
+        if (session && round % 4 >= 2) {
+            ResultsFileSession next(file.string());
+            ASSERT_TRUE(SaveReport(last, working.VariantNo, talk, next));
+            ASSERT_EQ(next.Finish(), 0);
+            EXPECT_TRUE(NoWriteAnnounced(file));
+        } else {
+            ASSERT_TRUE(SaveReport(last, working.VariantNo, talk, file.string()));
+        }
         ASSERT_EQ(talk.messages.size(), killed.tornTail > 0 ? 2u : 1u);
         if (killed.tornTail > 0) {
             EXPECT_EQ(talk.messages[0].kind, Kind::Warn);
@@ -672,5 +700,80 @@
                              return std::string(info.param ? "OneSession" : "EachSaveOnItsOwn");
                          });
 
+// ---------------------------------------------------------------------------------------------
+// One session that meets a fault: the save at fault is mended or refused, the others stand.
+
+TEST(SessionFaults, TornTailIsCutBackOnceAtTheFirstSave) {
+    ScratchDir dir;
+    const fs::path file = dir / "keldan.res";
+    std::string expected = BuildReportSection(WriterStudy(0), 1);
+    const std::string torn = expected + BuildReportSection(WriterStudy(0), 2).substr(0, 777);
+    WriteBytes(file, torn);
+    WriteBytes(InFlightRecordPath(file.string()),
+               FormatC("keldan-inflight %zu %zu\n", expected.size(), expected.size() + 5000));
+
+    DriveState s = WriterStudy(0);
+    ShellWorkingState working;
+    working.VariantNo = 2;
+    ScriptedConversation talk;
+    ResultsFileSession session(file.string());
+    ASSERT_EQ(session.Open(), 0);
+    EXPECT_TRUE(ReadBytes(file) == torn) << "opening changed the file";
+    for (int number = 2; number <= 4; ++number) {
+        ASSERT_TRUE(SaveReport(s, working.VariantNo, talk, session));
+        expected += BuildReportSection(WriterStudy(0), number);
+        EXPECT_TRUE(ReadBytes(file) == expected) << "after section " << number;
+    }
+    ASSERT_EQ(session.Finish(), 0);
+    EXPECT_TRUE(NoWriteAnnounced(file));
+    ASSERT_EQ(talk.messages.size(), 4u);
+    EXPECT_EQ(talk.messages[0].kind, Kind::Warn);
+    EXPECT_NE(talk.messages[0].text.find("(777 байт)"), std::string::npos);
+    EXPECT_EQ(talk.of(Kind::Tell).size(), 3u);
+}
+
+// The room ends in the middle of the run and comes back, as on a disk that is cleared.
+TEST(SessionFaults, SaveWithoutRoomLeavesTheRunToGoOn) {
+    ScratchDir dir;
+    const fs::path file = dir / "keldan.res";
+    const std::string earlier = BuildReportSection(WriterStudy(1), 1);
+    const std::string first = BuildReportSection(WriterStudy(0), 1);
+    WriteBytes(file, earlier);
+    const ChildEnd end = InChild([&](int fd) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        const rlim_t usual = limit.rlim_cur;
+        DriveState s = WriterStudy(0);
+        ShellWorkingState working;
+        ScriptedConversation talk;
+        ResultsFileSession session(file.string());
+        for (int i = 0; i < 3; ++i) {
+            limit.rlim_cur = i == 1 ? earlier.size() + first.size() + 1000 : usual;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+            if (SaveReport(s, working.VariantNo, talk, session) != (i != 1)) return 98;
+        }
+        for (const auto& m : talk.of(Kind::Warn)) Say(fd, m.text + "\n---\n");
+        if (working.VariantNo != 3) return 98;
+        return session.Finish() == 0 ? 0 : 97;
+    });
+    EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.said, WriteWarning(file, SystemReasonText(EFBIG)));
+    EXPECT_TRUE(ReadBytes(file) == earlier + first + BuildReportSection(WriterStudy(0), 2));
+    EXPECT_TRUE(NoWriteAnnounced(file));
+}
+
+TEST(SessionFaults, ReadOnlyFileRefusesTheSaveAndStaysAsItWas) {
+    ScratchDir dir;
+    const fs::path file = dir / "keldan.res";
+    const std::string earlier = BuildReportSection(WriterStudy(1), 1);
+    WriteBytes(file, earlier);
+    ::chmod(file.c_str(), 0444);
+    const ChildEnd end = SaveFromChild(file.string(), BecomeNobody, true);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.said, OpenWarning(file, "Доступ запрещен"));
+    EXPECT_TRUE(ReadBytes(file) == earlier);
+}
+
 }  // namespace
 }  // namespace keldan
